The archive tests mostly check the fields and files they name, so a stray side effect elsewhere goes unnoticed. Loading could disturb a key the save file doesn't mention, or one setting could overwrite another, and the tests would still pass. Please make them also pin down what loading, saving and setting a value must leave alone. That includes foreign files in the save folder, copies of unreadable saves when further bad files and a later save follow, and progress values that should come back under their own keys. This data is the player's progress, so silent damage matters.

The loading table runs each row's `check` on the loaded archive and then looks at the log and the folder. The check sees only the fields its author thought of. The row for a file from a newer game is a good example: its document is `{"outpost": 5, "version": 9}` and its check reads `outpost` and nothing else. Whatever loading does to the other fields of the archive goes unseen in that row.

Suppose loading that document also set `vSound` to something other than the authored default. Under the present lines `a.outpost` is 5, the version error is logged, and the row passes. With the new lines, the loaded document is compared with the default one key by key. The differing keys are `outpost` and `vSound`, and since `"vSound"` does not occur in the file's text, the row fails and prints that key.

The settings test has the same gap in a different form. It writes one setting, reads the same setting back, and moves on. If writing `V_Music` as -12.5 also wrote `vSound`, the row would still read -12.5, and the later `V_Sound` row would replace the stray value with -3 before anyone looked. Comparing the documents around each write gives `vMusic` and `vSound` where only `vMusic` is expected, so the fault shows on the row that causes it.

What I need is a comparison that names the keys that differ. Comparing two whole dumps, as some tests here already do, is as strict, but it fails with two long lines of text and cannot express that some differences are wanted. `engine::Json` offers `members()`, `find()` and `Dump()`, so a small helper can walk both documents and return the top-level keys whose values differ. It also reports a key present in only one of them, so a lost or invented key counts as a change.

For the loading table I considered giving each row an explicit list of keys it may change. That repeats what the row's JSON already says, and a new row could easily get it wrong. Asking whether the quoted key occurs in the file's text needs no extra column and covers future rows automatically. The rule is deliberately one-sided: a key in the file is allowed to differ, but it is not required to, because the authored default may happen to hold the same value.

The one-sidedness has a cost. A key the file names with an unusable value is also allowed to differ, so the general rule alone would not catch a wrong type damaging its own field. The row's `check` has to cover that. I therefore want a row with two such keys, `vQuality` as a text and `vSound` as a list, with a good `outpost` between them. It expects 3 for `outpost`, 2 for `vQuality` and the default archive's own `vSound`, which also shows that reading continues past the first bad key.

Dictionaries have the same question one level down. `DisplayDic`'s codec leaves members absent from the JSON as they were, so a `jumpCount` holding only `arr` should take over the pair and keep the default's `NoLog` and `DefaultValue`. The top-level comparison can't see that, because `jumpCount` itself is named in the file. A row of its own compares both members with a fresh default.

In the settings test the expectation can be exact instead of one-sided. The archive there is constructed directly, so its ten settings start at zero, and the values in the table read back as non-zero, including -1.9, which becomes -1. Each write must therefore change precisely one key. The table needs the document's key next to the property name, since `V_Music` is stored as `vMusic`. Setting values should also write no file, which one check after the loop covers.

Saving and loading a single progress value follows the same idea. The document test compares the loaded dump with the original, but it sets only a few fields, so two list fields swapped consistently in both directions while both are empty would pass. Changing one value at a time on a plain archive, then looking at the document before saving and again after loading, ties each value to its own key. I limit this to progress keys whose values I am confident the loader accepts. Some others may be corrected on load, and a test shouldn't guess at that.

The folder deserves the same treatment. The first-start test proves that foreign files still exist, but its present assertions say nothing about their content, nor that the save is the only newcomer. Reading `keep` back from both and comparing the whole listing settles that. The expected order relies on the listing being sorted: the save's name comes first, then the temporary that isn't ours, then `notes.txt`, because an upper-case W sorts before a lower-case n.

Copies of unreadable saves are the player's last resort, and the interesting question is what happens to them afterwards. The base class describes them as kept once per distinct text. So I load two different broken files in turn, return to the first, and then save over it. The copies should hold exactly the two texts at every later step. I compare their contents and not their full names, because only the prefix matters here. `[1, 2]` is listed before the text starting with a brace, since the contents are sorted for the comparison.

A failed save leaves the blocking folder in place and memory intact, and the current test stops there. What the player needs next is for the same object to save once the obstacle is gone. Removing the folder, saving again and comparing the whole file with the archive's document shows that the failure left nothing behind. Likewise, saving an archive that was just loaded must give the same bytes, so a start followed by a save does not rewrite anything.

The two tests on the live archive search the saved text for one fragment each, `"gameType":1` and `"hasArchive":true`. Comparing the file with the byte-order mark plus the archive's document covers the rest of it. For `NewArch` this has to happen straight after the call, because the later checks push a name into a day's list in memory, and the file would then rightly be behind.

Everything stays inside the tests, and the existing assertions remain as they are. The only new header is `<algorithm>`, which the sorting already called for. The points that rest on code elsewhere are that `Apply(true)` and `NewArch` save after their last change to the archive; the declared behaviour says as much, and it is what these checks should hold them to.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,20 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The top-level keys whose values differ between two archive documents, in document order. A key
+// that only one of them has counts as well. Naming the keys lets a test state what an operation may
+// change, and a failure then shows which other key was touched.
+std::vector<std::string> ChangedKeys(const engine::Json& before, const engine::Json& after) {
+    std::vector<std::string> out;
+    for (const auto& member : before.members()) {
+        const engine::Json* now = after.find(member.first);
+        if (!now || now->Dump() != member.second.Dump()) out.push_back(member.first);
+    }
+    for (const auto& member : after.members())
+        if (!before.contains(member.first)) out.push_back(member.first);
     return out;
 }
 
@@ -177,9 +192,33 @@
              EXPECT_EQ(a.outpost, 2);
          },
          "key \"difficulty\"", true},
+        {"two keys of the wrong type", R"({"vQuality": "high", "outpost": 3, "vSound": [1]})",
+         [](const ArchivesData_SO& a) {
+             // The good key stands between the bad ones, so reading has to go on after the first
+             // failure, and each bad key falls back to its own default.
+             EXPECT_EQ(a.outpost, 3);
+             EXPECT_FLOAT_EQ(a.vQuality, 2);
+             EXPECT_FLOAT_EQ(a.vSound, ArchivesData_SO::Default()->vSound);
+         },
+         "key \"vQuality\"", true},
+        {"a dictionary naming only its list",
+         R"({"jumpCount": {"arr": [{"key": "Velquin", "value": 2}]}})",
+         [](const ArchivesData_SO& a) {
+             // The members the dictionary leaves out keep the default archive's values, just as
+             // absent keys of the whole document do.
+             const auto d = ArchivesData_SO::Default();
+             EXPECT_EQ(a.jumpCount.NoLog, d->jumpCount.NoLog);
+             EXPECT_EQ(a.jumpCount.DefaultValue, d->jumpCount.DefaultValue);
+             ASSERT_EQ(a.jumpCount.arr.size(), 1u);
+             EXPECT_EQ(a.jumpCount.arr[0].key, "Velquin");
+             EXPECT_EQ(a.jumpCount.arr[0].value, 2);
+         },
+         nullptr, false},
         {"a file from a newer game", R"({"outpost": 5, "version": 9})",
          [](const ArchivesData_SO& a) { EXPECT_EQ(a.outpost, 5); }, "key \"version\"", true},
     };
+    // What every row starts from, before its file is laid over it.
+    const engine::Json base = ArchivesData_SO::Default()->ToJson();
     // SetUp runs once for the test and not once per row, so the folder and the log are reset here.
     // Otherwise the kept copy or the error of one row would count against the next.
     for (const auto& c : cases) {
@@ -191,6 +230,10 @@
         auto a = ArchivesData_SO::Load();
         ASSERT_NE(a, nullptr);
         c.check(*a);
+        // The row's own check looks at the keys it is about. Any other key may differ from the
+        // default archive only if the file names it.
+        for (const auto& key : ChangedKeys(base, a->ToJson()))
+            EXPECT_NE(c.file->find("\"" + key + "\""), std::string::npos) << key;
         if (c.error) {
             EXPECT_TRUE(Logged(c.error, engine::LogLevel::Error)) << c.error;
             EXPECT_TRUE(Logged(SaveFile().string(), engine::LogLevel::Error));
@@ -231,6 +274,41 @@
     // Compares with a separately obtained default, so a first start can't hand back an archive
     // that already differs from it.
     EXPECT_EQ(ArchivesData_SO::Default()->ToJson().Dump(), a->ToJson().Dump());
+    // The foreign files still hold what they held, and only the save has joined them.
+    for (const auto& f : others) EXPECT_EQ(ReadAll(dir / f), "keep") << f;
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"Wendry2Archives.json", others[0], others[1]}));
+}
+
+TEST_F(ArchiveTest, KeptCopiesOutliveLaterFilesAndTheNextSave) {
+    // In sorted order, because the contents of the copies are sorted for the comparison: their
+    // names say nothing about which text came first.
+    const std::vector<std::string> broken = {"[1, 2]", R"({"outpost": 3, "hasArch)"};
+    const auto copies = [this] {
+        std::vector<std::string> out;
+        for (const auto& f : FilesIn(dir))
+            if (f.rfind("Wendry2Archives_unreadable_", 0) == 0) out.push_back(ReadAll(dir / f));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const auto& text : broken) {
+        WriteAll(SaveFile(), text);
+        ASSERT_NE(ArchivesData_SO::Load(), nullptr);
+        EXPECT_EQ(ReadAll(SaveFile()), text);
+    }
+    EXPECT_EQ(copies(), broken);
+    // A text that was kept before is not kept again, even with another one in between.
+    WriteAll(SaveFile(), broken[0]);
+    auto a = ArchivesData_SO::Load();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(copies(), broken);
+    // The save replaces the unreadable file, and from then on the copies are all that is left of
+    // what the player had.
+    a->outpost = 2;
+    ASSERT_TRUE(a->SaveFile());
+    EXPECT_EQ(ReadAll(SaveFile()), kBom + a->ToJson().Dump());
+    EXPECT_EQ(copies(), broken);
+    EXPECT_EQ(FilesIn(dir).size(), 3u);
 }
 
 TEST_F(ArchiveTest, TheDocumentKeepsItsKeyOrderAndForms) {
@@ -266,6 +344,45 @@
     // Comparing the two dumps covers every key that is written, without the test having to list
     // the fields.
     EXPECT_EQ(back->ToJson().Dump(), a.ToJson().Dump());
+    // Saving what was just loaded gives the same bytes and leaves nothing else in the folder.
+    ASSERT_TRUE(back->SaveFile());
+    EXPECT_EQ(ReadAll(SaveFile()), text);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Wendry2Archives.json"});
+}
+
+TEST_F(ArchiveTest, AProgressValueComesBackAloneUnderItsOwnKey) {
+    // One value is changed at a time. With several at once, two lists swapped both in writing and
+    // in reading could cancel out.
+    struct Case {
+        const char* key;
+        std::function<void(ArchivesData_SO&)> change;
+    };
+    const Case cases[] = {
+        {"playerName", [](ArchivesData_SO& a) { a.playerName = "玩家"; }},
+        {"UID", [](ArchivesData_SO& a) { a.UID = 7; }},
+        {"outpost", [](ArchivesData_SO& a) { a.outpost = 5; }},
+        {"allowCustom", [](ArchivesData_SO& a) { a.allowCustom = true; }},
+        {"gameEnd", [](ArchivesData_SO& a) { a.gameEnd = {2, 4}; }},
+        {"rescueStudent", [](ArchivesData_SO& a) { a.rescueStudent = {"Velquin"}; }},
+        {"comeStudent", [](ArchivesData_SO& a) { a.comeStudent = {"Velquin"}; }},
+        {"deathStudent", [](ArchivesData_SO& a) { a.deathStudent = {"Velquin"}; }},
+        {"reminiscStudent", [](ArchivesData_SO& a) { a.reminiscStudent.TrySet(1, {"Velquin"}); }},
+        {"jumpCount", [](ArchivesData_SO& a) { a.jumpCount.TrySet("Pellard", 3); }},
+    };
+    const engine::Json plain = ArchivesData_SO().ToJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ArchivesData_SO a;
+        c.change(a);
+        EXPECT_EQ(ChangedKeys(plain, a.ToJson()), std::vector<std::string>{c.key});
+        // Each row saves over the file of the row before, whose value must not linger.
+        ASSERT_TRUE(a.SaveFile());
+        auto back = ArchivesData_SO::Load();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ChangedKeys(plain, back->ToJson()), std::vector<std::string>{c.key});
+        EXPECT_EQ(back->ToJson().Dump(), a.ToJson().Dump());
+    }
+    EXPECT_FALSE(Logged("", engine::LogLevel::Error));
 }
 
 TEST_F(ArchiveTest, ASaveReplacesAReadOnlyFileAndAFailedOneChangesNothing) {
@@ -296,6 +413,11 @@
     // temporary.
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Wendry2Archives.json"});
     EXPECT_TRUE(fs::is_directory(SaveFile() / "inside"));
+    // Once the obstacle is gone the same object saves whole, so the failure has cost nothing.
+    fs::remove_all(SaveFile());
+    EXPECT_TRUE(a.SaveFile());
+    EXPECT_EQ(ReadAll(SaveFile()), kBom + a.ToJson().Dump());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"Wendry2Archives.json"});
 }
 
 TEST_F(ArchiveTest, TheTenSettingsAreFloatsByName) {
@@ -307,23 +429,30 @@
         const char* name;
         float written;
         float read;
+        const char* key;  // where the saved document holds the setting
     };
     const Case cases[] = {
-        {"ShowMode", 2.7f, 2},
-        {"V_Quality", 2.5f, 2.5f},
-        {"V_FPS", 3, 3},
-        {"V_Music", -12.5f, -12.5f},
-        {"V_Sound", -3, -3},
-        {"V_Light", 0.03f, 0.03f},
-        {"V_Sensitivity", 1.5f, 1.5f},
-        {"InputMode", -1.9f, -1},
-        {"Difficulty", 2.9f, 2},
-        {"GameType", 1, 1},
+        {"ShowMode", 2.7f, 2, "showMode"},
+        {"V_Quality", 2.5f, 2.5f, "vQuality"},
+        {"V_FPS", 3, 3, "vFPS"},
+        {"V_Music", -12.5f, -12.5f, "vMusic"},
+        {"V_Sound", -3, -3, "vSound"},
+        {"V_Light", 0.03f, 0.03f, "vLight"},
+        {"V_Sensitivity", 1.5f, 1.5f, "vSensitivity"},
+        {"InputMode", -1.9f, -1, "inputMode"},
+        {"Difficulty", 2.9f, 2, "difficulty"},
+        {"GameType", 1, 1, "gameType"},
     };
     for (const auto& c : cases) {
+        const engine::Json before = a.ToJson();
         a.SetItem(c.name, c.written);
         EXPECT_FLOAT_EQ(a.Item(c.name), c.read) << c.name;
-    }
+        // The settings start at 0 and no row reads back as 0, so each write changes its own key
+        // and no other. Checked per row, since a later row could overwrite a stray value.
+        EXPECT_EQ(ChangedKeys(before, a.ToJson()), std::vector<std::string>{c.key}) << c.name;
+    }
+    // Settings change in memory only; the file waits for a save.
+    EXPECT_FALSE(fs::exists(SaveFile()));
     EXPECT_EQ(a.showMode, 2);
     EXPECT_EQ(a.inputMode, -1);
     EXPECT_EQ(a.difficulty, 2);
@@ -447,6 +576,8 @@
     EXPECT_FALSE(fs::exists(dir / "Wendry2Archives.json"));
     archive->Apply(true);
     EXPECT_NE(ReadAll(dir / "Wendry2Archives.json").find("\"gameType\":1"), std::string::npos);
+    // The file holds the live archive whole and not just the settings that were applied.
+    EXPECT_EQ(ReadAll(dir / "Wendry2Archives.json"), kBom + archive->ToJson().Dump());
 }
 
 TEST_F(ApplyTest, NewArchStartsAFreshRecordAndSavesIt) {
@@ -460,6 +591,8 @@
     archive->outpost = 4;
     archive->allowCustom = true;
     ArchivesData_SO::NewArch();
+    // Compared right away, because the checks below add a name to a list in memory only.
+    EXPECT_EQ(ReadAll(dir / "Wendry2Archives.json"), kBom + archive->ToJson().Dump());
     EXPECT_TRUE(archive->hasArchive);
     EXPECT_TRUE(archive->rescueStudent.empty() && archive->comeStudent.empty() &&
                 archive->deathStudent.empty());
